The FIFO, socket and device test promises that a pass which blocks fails the test instead of hanging it. That holds only for the first pass, and only if the pass opens the FIFO once. A pass of this test that blocks at the FIFO, the first or the second, should be set free and reported as blocked. A failing run should also not leave the test's socket open.

The test starts the engine on each of three names and waits until `engine->Busy()` is false. If that wait fails, it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and fails on `ASSERT_TRUE(ended)`. The second pass has no such rescue: `TickAndWait()` runs it, and the checks on the INFO, TIME and STATE panes follow directly. The second pass matters most here, because the INFO pane is expected to give its reason only then. `TickAndWait()` has a deadline of ten seconds, but reaching it does not wake a worker that is blocked in an open. The engine's destructor waits for a running pass without a limit, so a blocked second pass can hang the run.

The first rescue is also weaker than it looks. Take a pass on `fifo.log` that wrongly opens the FIFO twice. Today the single writer releases the first open, the assertion ends the test body, and the second open blocks again with nobody left to release it. With the new wait, the writer is opened and closed repeatedly until `Busy()` is false, so both opens are released and the test fails with a message naming the pass. If only the second pass blocks, today nothing releases it; the new wait does, and the test then stops at an assertion for that pass.

I put the wait and the release in one local lambda, `passEnds`, and use it after both passes. Keeping one writer open for the whole test would be simpler, but it would hide the very case the test is about: a reader's open would no longer block, and a read could then wait for data. Releasing only after a failed wait leaves the FIFO without a writer during the normal checks. I keep `TickAndWait()` and ask `passEnds` after it, so a healthy second pass still runs as it does today. The price is a second wait when that pass is stuck, which is acceptable on a failing path.

Some details need care. The non-blocking open for writing fails when no reader is there, so the descriptor is closed only when it is valid. The release loop goes through `WaitUntil`, which handles events, because a released worker may still need the window thread to finish. The loop has the same deadline, so it cannot run for ever. It helps only a reader of the FIFO; a pass that reads the device endlessly is still reported, but a writer cannot end it.

The socket descriptor has a similar flaw: its `close` is the last statement, so any failed assertion before it skips it. The socket's file stays on disk after the descriptor is closed, and the test only needs that file. I therefore keep the result of `bind`, close the descriptor at once and then assert the result. The expectations on the panes and the countdown stay as they are.

@@ -88,9 +88,25 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path));
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(socketFd); // the socket's file stays
+    ASSERT_EQ(bound, 0);
     const QString device = Path("device.log");
     ASSERT_TRUE(QFile::link("/dev/zero", device));
+    // false when the pass blocked. A reader blocked at the FIFO is then set free, at every open it
+    // makes, so that the test can end.
+    const auto passEnds = [&] {
+        const auto idle = [&] { return !engine->Busy(); };
+        if (WaitUntil(idle))
+            return true;
+        WaitUntil([&] {
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            return idle();
+        });
+        return false;
+    };
     params->usethread = true;
     for (const QString& name : {fifo, socketPath, device}) {
         SCOPED_TRACE(name.toStdString());
@@ -100,22 +116,17 @@
         window.timePane.clear();
         window.fileNameText = name;
         engine->SetTailStatus(tsStart);
-        const bool ended = WaitUntil([&] { return !engine->Busy(); });
-        if (!ended) { // set a blocked reader free, so that the test can end
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            ::close(writer);
-        }
-        ASSERT_TRUE(ended) << "the pass blocked";
+        ASSERT_TRUE(passEnds()) << "the first pass blocked";
         EXPECT_EQ(window.stateTexts.last(), "Loading filelist...")
             << "the tick ended at the failed detection";
         EXPECT_TRUE(window.timePane.isEmpty());
         TickAndWait();
+        ASSERT_TRUE(passEnds()) << "the second pass blocked";
         EXPECT_EQ(window.infoPane, "Exception : Not a regular file");
         EXPECT_TRUE(window.timePane.startsWith("T=")) << window.timePane.toStdString();
         EXPECT_EQ(window.stateTexts.last(), "Waiting (1s)*");
         EXPECT_EQ(engine->Countdown(), 1);
     }
-    ::close(socketFd);
 }
 
 // ^(a+)+$ backtracks exponentially on a line of a's that ends otherwise: each such line is cut off
